When a reading fails, or the named top module does not exist, the result lists neither the headers that the Verilog sources include nor the folders that were searched. `filesRead` is meant to hold all sources and what they include, so a caller that relies on it cannot tell that a broken header has since been mended. Record the included files and the searched folders whenever a reading finishes, whatever its outcome, along with the files that the finally reported Verilator errors name. Files already listed should not be added a second time.

`Elaboration::filesRead` is documented as all sources and what they include, and `foldersLookedIn` stands beside it. Both describe what a result depends on, so they matter most when the result is bad: the user then goes and changes one of those files. In the present code they are complete only when everything went well.

The cause is where they are filled. `finish()` sets `foldersLookedIn` and calls `nameFiles()` as its last two steps, and `nameFiles()` is what appends the files from `m_summary.files` to `filesRead`. In `proceed()`, the `close` lambda calls `finish()` only for the verdict `Done`. With `Failed` it goes straight to `warnOfRights()` and `end()`, so neither step happens. A wrong top module probably has the same effect although its verdict is `Done`, because `finish()` turns to telling the tops before it reaches its end.

A second cause lies in the source of the names. `m_summary` comes from the XML that Verilator writes, and a run that ends with errors gives no usable XML. Calling `nameFiles()` on the failing path would therefore usually iterate over an empty list. The included files have to come from somewhere that does not depend on a successful run. `SourceCopies` already reads the sources and what they include before any tool starts, and its `includedFiles()` returns exactly that.

So I move the call of `nameFiles()` to the start of `end()`, which `close` reaches for every verdict that does not read again, and let it combine both lists: the files of the summary, when there are any, and `m_copies.includedFiles()`. The assignment of `foldersLookedIn` moves along with it. I could instead call `nameFiles()` from both branches of `close`, but `end()` is probably also called directly when the sources fail their first check, and that path should be covered too. One call in the function that emits `finished()` is easier to keep right than several calls before it.

There is one more kind of file to consider. Verilator can find a module in a library folder, and the error can be inside that file, which is neither a source of the project nor included by one. The user is then told about an error in a file that `filesRead` does not hold. `tryRepairs()` is the place where the refused errors are finally reported, so I take the files from the same list there. `realFile()` turns each message's file into the user's absolute name and gives an empty string for a message without a place.

I do this in `tryRepairs()` rather than in `nameFiles()` on purpose. `m_repairs.refused()` returns errors of the reading that got furthest, and it may still hold some after a later repair has succeeded. Asking it in `end()` could put files into a good result only because they were refused in between. At the point in `tryRepairs()` where no repair is left, the errors are really the ones the user sees. This also covers the case where `goOnWithout(Verilog)` lets the VHDL stand alone, since the files are recorded before that decision.

Both places need the same filter, so it goes into a small helper, `addFilesRead()`. It keeps the two conditions that `nameFiles()` has today: a name must begin with a slash, and it must not begin with the path of the scratch folder, because files made there are not the user's. The empty string from `realFile()` fails the first condition, and an error in generated Verilog fails the second one. The helper also skips names that the list already holds. It uses a `QSet` for that, so a design with thousands of files does not turn into a quadratic search.

Skipping known names is a small visible change for successful readings. The sources are probably recorded when they are checked, and today `nameFiles()` appends them again if Verilator lists them. Take `/p/top.v`, which includes `/p/inc/defs.vh`, and suppose the XML lists both. Today `filesRead` ends as `/p/top.v`, `/p/top.v`, `/p/inc/defs.vh`. With the helper it is `/p/top.v`, `/p/inc/defs.vh`. The order of first appearance is kept, and no file is lost.

Now take the same design with a syntax error in `defs.vh` that no repair removes. Today `tryRepairs()` reports the error and proceeds with `Failed`, `filesRead` holds only `/p/top.v`, and `foldersLookedIn` is empty. With the new code `tryRepairs()` adds `/p/inc/defs.vh` from the error's place. Then `end()` adds whatever else the sources include, without repeating that header, and sets the folders. Had the error been in `top.v` instead, `defs.vh` would still be recorded through `includedFiles()`.

A good result can also gain names, because `includedFiles()` comes from reading the text, whereas the XML lists what Verilator opened. A header that belongs to a source which a repair left out is now recorded, which I want, because mending that header can bring the source back. A header behind an inactive `ifdef` may appear as well. That fits the description of `filesRead`, and its worst consequence is probably one unnecessary reading.

`nameFiles()` also fills `readOptions.fileNames`, and from `end()` that now happens for failed readings too. Those options serve the reading of the XML into a netlist, so for an unusable result the additional entries should do no harm. When the disk is full, `end()` still replaces the messages and clears `usable` as before; the list of files does not depend on that. If no scratch folder could be made, its path is empty, every name begins with it, and the helper adds nothing, which is the same outcome that the present condition would give.

A test should read a source whose included header has a syntax error and check that `filesRead` contains the header and that `foldersLookedIn` is not empty. A second one should name a top module that does not exist and expect the same header. A third should place the error in a library file and look for that file in the list. For a successful reading, it is enough to check that each source and header occurs once and that nothing from the scratch folder is listed.

@@ -4,7 +4,8 @@
  * again. judge() and repair() turn each run's errors into a repair: modules made from VHDL, black
  * boxes, or the next entry of m_repairs. Each path ends in proceed() with a Verdict: Again reads
  * once more, Done fills the results in finish(), and Failed just closes. Everything found is
- * gathered in m_result, and end() emits finished().
+ * gathered in m_result. However the work went, end() records the files and folders that the result
+ * depends on, and emits finished().
  */
 #include "elaboration/tools/elaborator.h"
 
@@ -46,6 +47,22 @@
     for (const QString &path : paths)
         all.append(QUtil::absoluteIn(folder, path));
     return all;
+}
+
+// Real names, of which those are left out that are no absolute paths, that lie in the scratch folder,
+// or that the result has already.
+void addFilesRead(const QStringList &files, Elaboration &result)
+{
+    const QString scratch = result.scratch->path();
+    QSet<QString> known;
+    for (const QString &file : result.filesRead)
+        known.insert(file);
+    for (const QString &file : files) {
+        if (!file.startsWith(QLatin1Char('/')) || file.startsWith(scratch) || known.contains(file))
+            continue;
+        known.insert(file);
+        result.filesRead.append(file);
+    }
 }
 
 } // namespace
@@ -78,9 +95,12 @@
         end();
 }
 
-// What follows from a full disk, through tools that did not notice, is nothing to be told beside it.
+// The files are named here, and not in finish(), since a failed reading depends on them as well: the
+// user mends one of them. What follows from a full disk, through tools that did not notice, is nothing
+// to be told beside it.
 void Elaborator::end()
 {
+    nameFiles();
     const ScratchDir &scratch = *m_result->scratch;
     const QString fault = m_runner.fullDisk().isEmpty()
                               ? fullDiskMessage(scratch.isValid() ? scratch.path() : QDir::tempPath())
@@ -212,8 +232,9 @@
     m_runner.run(m_verilator.reading(), [this](const ToolResult &result) { judge(result); });
 }
 
-// Only Done fills the results. Every other verdict but Again still warns of rights and ends. With
-// a VHDL part and no failure, its scopes are awaited first and its messages taken.
+// Only Done fills the results, but for the files and folders, which end() records in any case. Every
+// other verdict but Again still warns of rights and ends. With a VHDL part and no failure, its scopes
+// are awaited first and its messages taken.
 void Elaborator::proceed(Verdict verdict)
 {
     if (verdict == Again)
@@ -328,12 +349,18 @@
 }
 
 // When no repair is left, the refused ones are reported as errors with their hints, and reading
-// the VHDL without the Verilog is the last try.
+// the VHDL without the Verilog is the last try. The files with these errors are recorded: one that
+// Verilator found in a library folder is neither a source nor included by one.
 void Elaborator::tryRepairs(const QList<ToolMessage> &errors)
 {
     if (m_repairs.tryNext(errors))
         return proceed(Again);
-    report(m_repairs.refused(), ToolMessage::Error);
+    const QList<ToolMessage> refused = m_repairs.refused();
+    QStringList faulty;
+    for (const ToolMessage &error : refused)
+        faulty.append(realFile(error, m_names, m_verilator.workingDir()));
+    addFilesRead(faulty, *m_result);
+    report(refused, ToolMessage::Error);
     m_result->lists.messages += m_repairs.hints();
     proceed(goOnWithout(Verilog) ? Again : Failed);
 }
@@ -439,8 +466,6 @@
     options.top = m_result->lists.topModules.value(0);
     m_result->usable = m_result->lists.topModules.size() == 1;
     m_result->xmlFile = m_verilator.xmlFile();
-    m_result->foldersLookedIn = m_verilator.folders();
-    nameFiles();
 }
 
 // Nothing is said when no top was named. VHDL roots count as tops unless Verilog uses them, and
@@ -490,16 +515,21 @@
         lists.topModules = QStringList(m_input.top);
 }
 
-// Links that stood for files and folders with unusual names become those again.
+// Links that stood for files and folders with unusual names become those again. The summary has files
+// only after a run without errors, and none of a source that was left out. What the sources include is
+// therefore taken from m_copies, too, which has looked into them before any tool ran.
 void Elaborator::nameFiles()
 {
+    QStringList files;
     for (const QString &file : m_summary.files) {
         const QString real = m_names.real(file);
         if (real != file)
             m_result->readOptions.fileNames.insert(file, real);
-        if (real.startsWith(QLatin1Char('/')) && !real.startsWith(m_result->scratch->path()))
-            m_result->filesRead.append(real);
-    }
+        files.append(real);
+    }
+    files += m_copies.includedFiles();
+    addFilesRead(files, *m_result);
+    m_result->foldersLookedIn = m_verilator.folders();
 }
 
 // Only messages of the given severity, other than MULTITOP, are counted; those past the limit are
